Applying the separate display's settings and showing its window both repeat the same follow-up: feed the display now, then emit needsTick. State that follow-up and its reason in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two paths end with the same pair of statements. The callback that receives the applied settings stores them in state_.displej, calls feed(state_.clock.now()) and emits needsTick. mnuZobrazitDisplejClick shows and raises frmDisplej_, then does the same two things. Only the menu path says why the signal follows the feed: a running time is drawn at the frame rate. If someone changes one path and misses the other, a display that was just set up would behave differently from one that was just shown.

I put the pair into a file-local function, feedAtOnce, which takes the SeparateDisplay and the Clock. A private member would need a declaration in the header, and nothing outside this file needs the function. A free function is enough because feed is public and a Qt signal can be emitted through a reference to its object. Moving the emit into feed itself would be wrong: the main window's tick code also calls feed, so the display would ask for another tick each time it was fed. The explanation of the frame rate moves to the new function, where it covers both paths.

The order has to stay as it is. The callback must assign state_.displej before feeding, so that the text follows the new settings, and the menu path must call show and raise before feeding. Those statements therefore stay in their own paths, and only the common ending is shared. The clock is still read at the moment of the call, because the function receives the Clock and not a time taken earlier.

Suppose the clock reads 10:15:00 when the user shows the display. Now feed receives 10:15:00 and needsTick is emitted once; with feedAtOnce the same happens in the same order. Applying settings at 10:16:00 likewise gives one feed with 10:16:00 and one signal, before and after. A test should pin down one needsTick for each of the two actions, with the display's text already written when the signal arrives.

@@ -20,6 +20,17 @@
 
 namespace tavrok {
 
+namespace {
+
+// For a display just shown or set up anew: it is fed without waiting for the next function tick, and
+// that tick is asked for at once, as a running time in it is drawn at the frame rate.
+void feedAtOnce(SeparateDisplay& display, const Clock& clock) {
+    display.feed(clock.now());
+    emit display.needsTick();
+}
+
+} // namespace
+
 // The display window expands stored paths through the program's storage. The dialog's apply
 // callback stores the applied settings in the program state before feeding, so the fed text
 // follows them.
@@ -38,8 +49,7 @@
              [this]() -> IniFile& { return state_.storage.settingsIni(); },
              [this](const TNastaveniDispleje& applied) {
                  state_.displej = applied;
-                 feed(state_.clock.now());
-                 emit needsTick();
+                 feedAtOnce(*this, state_.clock);
              },
              services.pickerKey},
             window);
@@ -72,8 +82,7 @@
 void SeparateDisplay::mnuZobrazitDisplejClick() {
     frmDisplej_->show();
     frmDisplej_->raise();
-    feed(state_.clock.now());
-    emit needsTick(); // a running time in it is drawn at the frame rate
+    feedAtOnce(*this, state_.clock);
 }
 
 void SeparateDisplay::feed(LocalTime localNow) {
